The two kill tests in ProjectSave wait a random time before each SIGKILL, but a failure never says which delay was used, and nothing can bring the same delays back. The number of rounds is fixed too, so a longer hunt for a bad moment means changing the source. Let PROJECT_SAVE_KILL_ROUNDS (1 to 1000) and PROJECT_SAVE_KILL_SEED in the environment set the rounds and the delays of both tests. A failure in the rounds or the checks after them should print both values, and an unusable value should fail the test. With neither set, the tests run as many rounds as today.

Both kill tests share one scheme. They start PROJECT_SAVE_CHILD, sleep for QRandomGenerator::global()->bounded(5, 120) milliseconds, and send SIGKILL. The random delay is the point of the tests, because it decides which moment of the save is hit. Yet the value goes straight into QThread::msleep and is stored nowhere. If a round finds a file that is neither the old nor the new version, the message names the round and the byte count, but not how long the child was left running.

The cause is the choice of generator. QRandomGenerator::global() is seeded by the system and cannot be reseeded, so its sequence cannot be asked for again. The round counts, 25 and 12, are literals in the loop headers, and the 25 is repeated in the final check on sawOld + sawNew. Anyone who wants a longer search has to change that number in two places of the first test and the other number in the second.

I want each test to own a QRandomGenerator built from a known 32-bit seed. Without a request, that seed comes from the global generator, so ordinary runs still explore different delays every time. With PROJECT_SAVE_KILL_SEED set, the seed is the given one and the sequence of delays is the same, round by round. A fixed seed in the source would also be repeatable, but it would try the same delays in every run and give up the variety that the present tests have.

The environment suits these options better than command line arguments, since this file has no main of its own and gtest probably owns the argument list. One small KillPlan, constructed with the test's usual number of rounds, can hold the rounds, the seed and the generator for both tests. The range of 5 to 119 milliseconds that bounded(5, 120) yields stays as it is, and it then stands in one place instead of two.

A seed is only useful if a failure shows it. SCOPED_TRACE fits here, because gtest attaches the trace to any failed assertion in its scope, and the existing checks need no rewording. I put one trace at test level with both variables written as they would be typed in a shell, and one inside the loop with the round and its delay. The test-level trace matters for the first-save test, because it compares the files it left behind only after the loop has ended, where a trace from inside the loop is gone. The names it checks start with r and the round number, so a bad file probably still leads back to its round.

I have to be honest about what a seed repeats. It repeats the delays, not the state of the child at the kill: how far the save has got after, say, 40 milliseconds depends on the machine and its load. So the same seed makes a similar hit more likely but does not guarantee it, and the comment on KillPlan should say so. The delay is drawn at the top of each round, before anything can fail, so exactly one value belongs to each round. Both tests also start their sequence from the same seed when one is given, which does no harm because they exercise different save targets.

Bad values need a decision. Falling back silently would be the worst outcome for the seed: someone who mistypes it would believe they had repeated the failing delays while the test drew new ones. So a value that is not a whole number in range records a failure with ADD_FAILURE, and the test carries on with its usual value. An empty variable counts as unset, since scripts often export empty ones. The rounds start at 1, because with 0 rounds the first test would pass without killing anything. I cap them at 1000, since the first-save test keeps its files until the end and each round probably adds several large ones.

Some inputs make the difference concrete. With PROJECT_SAVE_KILL_ROUNDS=200 the present first test ignores the variable, runs 25 rounds and expects a sum of 25; afterwards it runs 200 rounds and expects 200, and the first-save test runs 200 instead of 12. With PROJECT_SAVE_KILL_ROUNDS=0 the first test still runs its 25 rounds, but it is reported as failed with a message that the value is "0", not a whole number from 1 to 1000. With neither variable set, the counts remain 25 and 12.

A single round has to remain valid as well, since 1 is allowed. Round 0 waits for the child to report, which the present comments describe as one whole save, before the delay starts. So even then the first test has a file to open and the first-save test finds at least one project.

The existing assertions stay as strict as they are: the byte comparisons, the crash exit status and the refusal of a taken name are untouched. The one expectation that changes is the sum of sawOld and sawNew, which has to follow the rounds actually run. No extra test is needed for the options, because the kill tests use them on every run, and a wrong value fails visibly.

@@ -50,6 +50,46 @@
     EXPECT_FALSE(WriteProjectFile(d, file + "/x.pve", {}, false).ok);
 }
 
+// The number in an environment variable; usual when it is unset or empty. Anything but a whole
+// number from least to most fails the test: a mistyped seed must not pass for the one meant.
+static quint32 NumberFromEnvironment(const char* name, quint32 least, quint32 most, quint32 usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                  << " to " << most;
+    return usual;
+}
+
+// How often and when the kill tests strike. Unless the environment says otherwise, a test runs its
+// usual number of rounds with delays from a new seed:
+//   PROJECT_SAVE_KILL_ROUNDS  1 to 1000: a longer search for a bad moment, or a quicker one
+//   PROJECT_SAVE_KILL_SEED    the seed a failure printed: the same delays, round by round
+// Only the delays repeat: how far the child's save is by then still depends on the machine.
+struct KillPlan {
+    const int rounds;
+    const quint32 seed;
+    QRandomGenerator delays;
+
+    explicit KillPlan(int usualRounds)
+        : rounds(int(NumberFromEnvironment("PROJECT_SAVE_KILL_ROUNDS", 1, 1000, quint32(usualRounds)))),
+          seed(NumberFromEnvironment("PROJECT_SAVE_KILL_SEED", 0, 0xffffffffu,
+                                     QRandomGenerator::global()->generate())),
+          delays(seed) {}
+
+    // From the child's start (in round 0: from its first whole save) to the kill.
+    int nextDelayMs() { return delays.bounded(5, 120); }
+    // What to set in the environment to get this plan again.
+    testing::Message settings() const {
+        return testing::Message() << "PROJECT_SAVE_KILL_ROUNDS=" << rounds
+                                  << " PROJECT_SAVE_KILL_SEED=" << seed;
+    }
+};
+
 TEST(ProjectSave, KilledDuringSaveLeavesOldOrNewFile) {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -62,7 +102,11 @@
                                     WriteProjectBytes(docs[1], pjtest::sampleFolders(root), false)};
     ASSERT_NE(versions[0].size(), versions[1].size());
     int sawNew = 0, sawOld = 0;
-    for (int round = 0; round < 25; ++round) {
+    KillPlan plan(25);
+    SCOPED_TRACE(plan.settings());
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int delay = plan.nextDelayMs();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due after " << delay << " ms");
         QProcess child;
         child.start(PROJECT_SAVE_CHILD, {file, root});
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -70,7 +114,7 @@
             // The first round waits for one whole save so that a file exists.
             ASSERT_TRUE(child.waitForReadyRead(60000));
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -85,7 +129,7 @@
         env.folders = pjtest::sampleFolders(root);
         EXPECT_EQ(ReadProjectFile(file, env).status, LoadStatus::Loaded);
     }
-    EXPECT_EQ(sawOld + sawNew, 25);
+    EXPECT_EQ(sawOld + sawNew, plan.rounds);
 }
 
 // A never-saved project gets a new file: killed at any moment, the folder holds only whole
@@ -96,13 +140,17 @@
     QDir().mkpath(root + "/saves");
     const QByteArray whole =
         WriteProjectBytes(pjtest::largeProject(root, 2000), pjtest::sampleFolders(root), false);
-    for (int round = 0; round < 12; ++round) {
+    KillPlan plan(12);
+    SCOPED_TRACE(plan.settings()); // also for the checks of the files after the rounds
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int delay = plan.nextDelayMs();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due after " << delay << " ms");
         QProcess child;
         child.start(PROJECT_SAVE_CHILD, {QStringLiteral("%1/saves/r%2").arg(root).arg(round), root, "new"});
         ASSERT_TRUE(child.waitForStarted(10000));
         if (round == 0) // the first round waits for one whole save
             ASSERT_TRUE(child.waitForReadyRead(60000));
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
     }
